Converting points and rectangles between logical and device units goes wrong when the converted coordinate does not fit in 32 bits. The value is then undefined, so a far right edge can land on the far left. Such a coordinate should stop at the nearer end of the 32-bit range, and one that is not a number should become 0. Coordinates that already fit must convert exactly as today, halves to even.

RoundCoord applies std::nearbyint to a double and casts the result straight to int32_t. The cast is only defined when the rounded value fits in 32 bits, and nothing before it makes sure of that. In DPtoLP the danger is easy to see, because dividing by a scale below 1 makes the coordinate larger. LPtoDP has the same problem as soon as the scale is above 1 or the offset is large. The elements already clamp the logical corners of their borders with ClampCoord before they call LPtoDP, but that only protects the input of the conversion, not its result.

Take ForResolution(300, 300), where the scale is 300 / 2540. DPtoLP of x = 300000000 computes about 2540000000, which is above 2147483647. The present cast is undefined for that value, and on common x86-64 builds it typically yields -2147483648, so a right edge jumps to the far left of its rectangle. With the range respected, the result is 2147483647 and the edge stays on its own side. An ordinary x = 300 on the same mapping gives 2540 both before and after.

The library already has RoundToInt32 in core/KXUtils.h, which brings a real number onto the 32-bit range and returns 0 for NaN. I prefer it to writing the bounds out again here. However, its contract says "nearest" without saying what happens to halves, while the canvas promises halves to even. I therefore keep std::nearbyint and pass its result to RoundToInt32. By then the value is already whole, so there is no half left to decide: 2.5 still becomes 2 and 3.5 still becomes 4. I include the header directly, because the file now calls one of its functions itself.

Putting this in RoundCoord is better than adding checks to LPtoDP and DPtoLP, since both point conversions go through it for each axis. Clamping P before the conversion would not help, because P is already 32-bit and it is the scaled value that leaves the range. The zero-scale guard in DPtoLP stays as it is. A very small non-zero scale passes that guard, and its quotient may be huge or even infinite, which now also ends at a limit. A limit is not an exact inverse, so converting such a point back does not recover the original. Code that subtracts two edges held at opposite limits still needs 64-bit arithmetic, and that has to be checked separately in the callers.

A test should pin DPtoLP at 300 dpi for x = 300000000 and x = -300000000, expecting 2147483647 and -2147483648. It should also cover LPtoDP with a scale of 2 at x = 2147483647, which should stay at 2147483647. A few halves under a scale of 0.5, such as x = 5 giving 2 and x = 7 giving 4, would guard the rounding rule. An infinite scale applied to x = 0 produces NaN and should give 0.

@@ -7,6 +7,8 @@
  */
 #include "platform/KXCanvas.h"
 
+#include "core/KXUtils.h" // RoundToInt32
+
 #include <cmath>
 
 namespace kx {
@@ -14,8 +16,14 @@
 namespace {
 
 // Device and logical coordinates are whole numbers: nearest, halves to even (the default
-// floating-point rounding mode).
-int32_t RoundCoord(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// floating-point rounding mode). A result off the 32-bit range is held at the nearer end, so a
+// far point stays on its own side; NaN gives 0.
+int32_t RoundCoord(double v)
+{
+    // RoundToInt32 does not say which way it takes halves, so nearbyint settles them first and
+    // only the range is left to it.
+    return RoundToInt32(std::nearbyint(v));
+}
 
 } // namespace
 
@@ -113,6 +121,8 @@
     // A zero scale has no inverse, so every point maps to the origin.
     if (m.ScaleX == 0 || m.ScaleY == 0)
         return {0, 0};
+    // A scale below 1 enlarges the coordinate: at 300 dpi, device x = 300000000 is logical
+    // 2540000000, which RoundCoord holds at 2147483647.
     return {RoundCoord((P.x - m.OffsetX) / m.ScaleX), RoundCoord((P.y - m.OffsetY) / m.ScaleY)};
 }
 
